When a check on the look area's drag delta fails in the controls tests, the report is hard to use. The two vectors are not printed as coordinates, and nothing says which touches the frame held, so a lost touch looks the same as a wrong subtraction. The check on a resting finger looks only after five frames, so it cannot say when the delta changed. Please make each look delta failure state the actual and expected coordinates and the frame's touches, and make the resting check name the frame that failed. What the tests require of the controls must not loosen.

The look delta is compared in nine places across three tests, each time with EXPECT_EQ or ASSERT_EQ on two Vector2 values. The comparison is sound, because Vector2 has an operator== with a small tolerance. The report is the weak part: Vector2 declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. Whoever reads the failure then has to decode floats by hand before knowing what went wrong.

Suppose the area measured a drag from the point where the press began instead of from the previous point. The second move in the look area test goes to {663, 491} after a press at {640, 500}, so the delta would be (23, -9) instead of (20, -10). Today that failure probably shows the actual value as an 8-byte object with bytes like 00-00 B8-41 00-00 10-C1. With the new check it reads "the look delta is (23, -9), not (20, -10)", and those numbers lead straight to the press point.

Coordinates alone still leave one question open. These tests inject touches, step a frame and then look, so a wrong delta can come from the input layer not delivering the touch or from the area mishandling one that did arrive. Input::touches() gives the fingers of the current frame with their id, phase and position, so the failure message lists them. In the example above it would normally add a line saying that finger 0 Moved at (663, 491), which clears the input layer. If no finger line follows, the touch was never there.

I put this into one function, LookDeltaIs, which returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a PrintTo overload for Vector2. It would have to live in namespace by itself, since argument-dependent lookup does not reach into the unnamed namespace, and then this test file would print Vector2 differently from other test files that instantiate the same googletest printer template. That breaks the one-definition rule, and it would still say nothing about touches. Streaming a message after each of the nine checks would work too, but it repeats the same text nine times.

The function reads TouchArea::instance, which three of the checks already do. The other six go through a local pointer initialised from that same static, so they still examine the same component. A missing instance now gives a readable failure instead of a null dereference, and the existing ASSERT_NE at the start of the look area test stays. The equality test is still Vector2's own operator==, so the tolerance is unchanged. The check before the panel is hidden remains an ASSERT, because the zeros at the end of that test prove nothing unless the delta was live first.

The resting check needs a little more than a better message. At present it runs Step(5) and compares once, so a delta that was cleared on the third resting frame is reported only after the fifth. Worse, a delta that vanished and came back in between would pass. I step one frame at a time, compare after each, and use SCOPED_TRACE to name the frame. A delta lost on the third frame then fails first under "resting frame 3". This is slightly stricter than before, and it follows from the documented behaviour of the area, which holds the latest drag until the next drag or the release.

The phase names come from a small array indexed by the TouchPhase value, written in the order in which the enum declares them: Began, Moved, Stationary, Ended, Canceled. A switch would survive a reordering of the enum, but it costs more lines than a diagnostic label deserves, and a comment records the dependency. The function stays in the unnamed namespace, so it adds no symbol that other test files could collide with.

No test is needed for the helper itself, since the nine checks exercise its success path. What has to hold is that each expected vector stays as it is today: (30, 0) while the view is dragged, (3, 1) and (20, -10) for the two aiming moves, and (0, 0) wherever the area should be at rest. The failure path is worth one manual look, by changing an expected value locally and reading the message.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::ControlsTest;
+
+// Compares the look area's drag delta. A mismatch is reported in coordinates, which EXPECT_EQ
+// cannot do for a Vector2, and with the touches of the frame, so that a touch that never arrived
+// can be told from one that was measured wrongly.
+::testing::AssertionResult LookDeltaIs(Vector2 expected) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const TouchArea* area = TouchArea::instance;
+    if (!area) return ::testing::AssertionFailure() << "there is no look area";
+    const Vector2 actual = area->delta_pos;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the look delta is (" << actual.x << ", " << actual.y << "), not (" << expected.x
+            << ", " << expected.y << ")";
+    for (const Touch& touch : Input::touches()) {
+        failure << "\n  finger " << touch.fingerId << " " << kPhases[static_cast<int>(touch.phase)]
+                << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return failure;
+}
 
 TEST_F(ControlsTest, AHoldButtonIsPressedWhileItsFingerStaysDownAndShowsThat) {
     SteeringButton* jump = Button("btn_jump");
@@ -91,7 +111,7 @@
     // Both must be live before the panel goes, or the zeros checked at the end would prove
     // nothing. The drag delta is 730 - 700 = 30 sideways.
     ASSERT_EQ(MyInput::my_steering_v, 1.0f);
-    ASSERT_EQ(TouchArea::instance->delta_pos, Vector2(30, 0));
+    ASSERT_TRUE(LookDeltaIs(Vector2(30, 0)));
     panel->SetActive(false);
     // One frame runs with the panel hidden and another after it returns; fingers 2 and 3 never
     // lift, so only the hiding can have released them.
@@ -100,7 +120,7 @@
     Step();
     EXPECT_FALSE(Button("btn_forward")->is_pressed);
     EXPECT_EQ(MyInput::my_steering_v, 0.0f);
-    EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(LookDeltaIs(Vector2(0, 0)));
 }
 
 TEST_F(ControlsTest, TheLookAreaHoldsTheLatestDragUntilTheFingerLifts) {
@@ -108,26 +128,29 @@
     ASSERT_NE(area, nullptr);
     Touch(0, TouchPhase::Began, {640, 500});
     Step();
-    EXPECT_EQ(area->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(LookDeltaIs(Vector2(0, 0)));
     Touch(0, TouchPhase::Moved, {643, 501});  // the smallest aiming move counts
     Step();
-    EXPECT_EQ(area->delta_pos, Vector2(3, 1));
+    EXPECT_TRUE(LookDeltaIs(Vector2(3, 1)));
     // The delta is measured from the previous point, not from where the press began: 663 - 643 =
     // 20 and 491 - 501 = -10.
     Touch(0, TouchPhase::Moved, {663, 491});
     Step();
-    EXPECT_EQ(area->delta_pos, Vector2(20, -10));
-    Step(5);  // resting: the last delta stays
-    EXPECT_EQ(area->delta_pos, Vector2(20, -10));
+    EXPECT_TRUE(LookDeltaIs(Vector2(20, -10)));
+    for (int frame = 1; frame <= 5; ++frame) {  // resting: the last delta stays
+        SCOPED_TRACE(::testing::Message() << "resting frame " << frame);
+        Step();
+        EXPECT_TRUE(LookDeltaIs(Vector2(20, -10)));
+    }
     Touch(0, TouchPhase::Ended, {663, 491});
     Step();
-    EXPECT_EQ(area->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(LookDeltaIs(Vector2(0, 0)));
     // A new press starts from rest too.
     area->delta_pos = {5, 5};
     // The leftover delta of {5, 5} has to be cleared by the press itself, without a move.
     Touch(1, TouchPhase::Began, {640, 500});
     Step();
-    EXPECT_EQ(area->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(LookDeltaIs(Vector2(0, 0)));
 }
 
 TEST_F(ControlsTest, TheLookAreaLiesBehindEveryOtherControlOfThePanel) {
@@ -137,7 +160,7 @@
     Step();
     Touch(0, TouchPhase::Moved, CentreOf("btn_left") + Vector2{10, 0});
     Step();
-    EXPECT_EQ(TouchArea::instance->delta_pos, Vector2(0, 0));
+    EXPECT_TRUE(LookDeltaIs(Vector2(0, 0)));
     EXPECT_TRUE(Button("btn_left")->is_pressed);
 }
 
